`nvdump --help` describes all commands and then all options, but it doesn't say which command has which option. Someone who wants to use `dump` reads through options such as `--time`, tries one and is refused. `nvdump help`, which many people try first, is an unknown command.

Please add a `help` command. Alone, it should print the same text as `--help`. With a command's name behind it, it should leave out the lines for other commands and for options that the named command doesn't have. An unknown name should be refused like any other unknown command.

The help is one fixed text. It has a line for each command and further down a line for each option, for example `--time SECONDS` with "since 1970 (default: SOURCE_DATE_EPOCH, or now)". That line explains the option, but it does not say that `build` takes it and `dump` does not. The program knows this exactly, because each row of `commands` carries the names of the options that its command has. The row of `dump` says "anyway device force output". The knowledge is there, and only the text for people lacks it.

The second gap is the word itself. `commands` has no row named "help", so for `nvdump help` the value of `is_known` is false and `Run` throws "unknown command 'help'; see nvdump --help". A new row fits the table well, since a row already says how many operands a command takes and which function runs it. The row is `{"help", "", 0, 1, Help}`: no options of its own and at most one operand.

I could write the command names behind each option in the text. That would repeat the table by hand, it would make the lines longer, and it would go stale as soon as a row gets another option. A separate text for each command has the same fault several times over. I prefer to filter the one text by the table, so that both forms of the help come from the same lines.

The filter can rely on the layout of the text. Lines about a command or an option begin with two spaces, and running text begins at the margin. `HelpTopic` takes the first word of an indented line, up to a space or a comma, so that "--help, -h" gives `--help`. `Concerns` keeps running text and blank lines, the line of the named command, and the options that its row contains. `--help` and `--version` are in no row because they work everywhere, so they are kept by name.

Take `nvdump help dump`. Today it ends with the unknown command 'help'. With the new row, the output keeps the usage line, the paragraph about a SOURCE, the line of `dump`, and the options `--anyway`, `--device`, `--force`, `--output`, `--help` and `--version`. The lines for `build` and `extract` are gone, and so are those for `--templates` and `--time`. `nvdump help build` does show `--templates` and `--time`, because the row of `build` names both.

Without a name, the operand arrives as an empty string, as `Options` promises for an optional first operand that is not given. `Help` then answers with the whole text, which is the same constant that `--help` uses. With a name that no row has, such as `nvdump help lst`, it throws "unknown command 'lst'; see nvdump --help" before it puts anything into `out`. `Run` already has that message for the command itself, so I move the wording into `UnknownCommand` and use it in both places. The text that people get for a mistyped command stays the same.

One line of the present help would become wrong. It explains `--help, -h` as "this text", but in the answer to `nvdump help dump` the text is a shortened one, while `--help` still prints everything, also behind a command. I reword the line to "the help for all commands", which is true in both outputs. I leave `nvdump dump --help` as it is, because scripts or documentation may use it for the full text, and a command of its own gives the short form without changing that.

The filter creates a new dependency: an option that is in a row but has no line in the text would silently be missing from the answer. The tables in this program are checked by the compiler already, so I do the same here. `IsHelpWhole` counts for each row how many topic lines concern it, and expects one for the command, two for `--help` and `--version`, and one for each option word. For `dump` that makes seven, and for `help`, whose options are empty, three. The work at compile time is small, because each row needs one pass over a short text.

`Concerns` looks for an option's name anywhere in the row's string. An option whose name lies inside another one's would match wrongly, but then the count in `IsHelpWhole` comes out too high for that row and the build stops. `TakeLine` also handles a last line without a line feed, so the loops end even if somebody changes how the text ends.

A test should pin down that `nvdump help` and `nvdump --help` print the same bytes. It should check that `nvdump help dump` contains `--force` but neither `--time` nor the line of `extract`, and that `nvdump help build` contains `--time`. It should also check that `nvdump help lst` prints nothing on standard output and names 'lst' in its message. A test that compares the full help with a stored copy, if there is one, needs the new `help` line and the reworded `--help` line.

@@ -27,6 +27,7 @@
   build -o IMAGE CONFIG           the image that the daemon would write
   extract --config BASE [-o FILE] [SOURCE]   BASE with an image's values, or what would change
   dump -o FILE [SOURCE]           a copy of the chip's bytes
+  help [COMMAND]                  this text, or what of it concerns one command
 
 A SOURCE is a file with the chip's bytes ("-": standard input), a configuration file (the image
 is built from it first) or a device; on a camera, when none is named, the chip.
@@ -49,7 +50,7 @@
   --strict             refuse what will not come back as it is
   --templates DIR      of the list instances (default: /opt/template)
   --time SECONDS       since 1970 (default: SOURCE_DATE_EPOCH, or now)
-  --help, -h           this text
+  --help, -h           the help for all commands
   --version            the version
 
 Exit status: 0 fine, equal, found; 1 differences, findings, not stored, not readable; 2 wrong
@@ -63,7 +64,8 @@
   Command* run;
   bool takes_each = false;  // of its operands as one of its own
 };
-constexpr std::array<CommandRow, 9> commands = {{
+Command Help;  // below: it reads the table
+constexpr std::array<CommandRow, 10> commands = {{
     {"info", "anyway device json", 0, SIZE_MAX, Info, true},
     {"list", "all anyway device json long secrets section", 0, SIZE_MAX, List},
     {"get", "anyway device json secrets source", 1, SIZE_MAX, Get},
@@ -73,9 +75,68 @@
     {"build", "force output secrets size strict templates time", 1, 1, Build},
     {"extract", "anyway config device force output secrets templates", 0, 1, Extract},
     {"dump", "anyway device force output", 0, 1, Dump},
+    {"help", "", 0, 1, Help},
 }};
 
 constexpr const char* see_help = "; see nvdump --help";
+
+Failure UnknownCommand(const std::string& name) {
+  return Failure("unknown command '" + name + "'" + see_help);
+}
+
+// Takes the first line, with its line feed, off a text that is not empty.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The command, or the option with its "--", that a line of the help is about; empty for a line of
+// running text, which is not indented.
+constexpr std::string_view HelpTopic(std::string_view line) {
+  if (!line.starts_with("  ")) return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find_first_of(" ,"));
+}
+
+// Whether a line of the help is of use to somebody who runs this command.
+constexpr bool Concerns(std::string_view line, const CommandRow& command) {
+  const std::string_view topic = HelpTopic(line);
+  if (!topic.starts_with("--")) return topic.empty() || topic == command.name;
+  if (topic == "--help" || topic == "--version") return true;
+  return command.options.find(topic.substr(2)) != command.options.npos;
+}
+
+// Whether the help has one line for each command and for each option that a command has.
+consteval bool IsHelpWhole() {
+  for (const CommandRow& command : commands) {
+    std::ptrdiff_t missing = 3;  // the command itself, --help and --version
+    if (!command.options.empty()) missing += std::ranges::count(command.options, ' ') + 1;
+    for (std::string_view rest = help; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      if (!HelpTopic(line).empty() && Concerns(line, command)) --missing;
+    }
+    if (missing != 0) return false;
+  }
+  return true;
+}
+static_assert(IsHelpWhole(), "the help and the table of commands differ");
+
+// Answers with the help, or with what of it concerns the command that is named.
+int Help(const Options& options, std::string& out) {
+  const std::string& name = options.operands.front();
+  if (name.empty()) {
+    out = help;
+    return exit_fine;
+  }
+  const auto* const command = std::ranges::find(commands, name, &CommandRow::name);
+  if (command == commands.end()) throw UnknownCommand(name);
+  for (std::string_view rest = help; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (Concerns(line, *command)) out += line;
+  }
+  return exit_fine;
+}
 
 // Reads the options behind the command, of those that it has. Returns whether only the help or the
 // version is wanted, which is then in `out`.
@@ -136,7 +197,7 @@
   const bool is_known = command != commands.end();
   optind = is_known ? 2 : 1;
   if (ReadOptions(argc, argv, is_known ? command->options : "", options, out)) return exit_fine;
-  if (!is_known) throw Failure("unknown command '" + options.command + "'" + see_help);
+  if (!is_known) throw UnknownCommand(options.command);
   options.operands.assign(argv + optind, argv + argc);
   const std::size_t count = options.operands.size();
   if (count < command->least || count > command->most) {
